The path helper tests promise that nothing is written past a result, but the checks are weak. The `JoinPath` test reads a single byte after the terminator, the `MakeLinkPath` test reads none, and the `PrettifyCase` sentinel is a lower-case letter that stays the same if the walk runs on and lowers it.

Make an overrun by any helper that writes text here show up, wherever it lands in the rest of the test's buffer. Hold `FormatThousandsText` to the same standard, including the largest 64-bit count, and add boundary cases for the path helpers. The helpers themselves stay unchanged.

The helpers under test write into buffers that the caller owns, and most of them receive no size. An overrun is therefore the mistake these tests most need to catch. The present checks try to do that, but each test does it in its own way, and the ways differ in strength.

The `JoinPath` test fills its output with 'z', and its comment says the check sees any byte written beyond the terminator. The check reads only the byte at `std::strlen(c.expected) + 1`. For "C:\" and "x.exe" the result is "C:\x.exe", which is 8 characters long, so the terminator is at index 8 and the check reads index 9. If the helper changed index 10 or any later byte, the test would still pass, so the comment claims more than the code does.

The `PrettifyCase` test has a subtler problem. It puts 'z' one past the terminator and expects it to survive, as proof that the walk stopped. The helper's main work is to lower capitals, and lowering 'z' gives 'z'. A walk that ran over the terminator and went on lowering letters would leave the sentinel exactly as it was. The check can fail only if the stray walk capitalises that letter or replaces it with something else.

An example shows this. "C:\WINDOWS\" has 11 characters, so its terminator is at index 11 and the sentinel at index 12. Suppose a faulty walk treats the final backslash specially, steps over the terminator and carries on lowering. With the present lines, index 12 holds 'z' before and after, and the check passes. With a fill of 'Z', index 12 becomes 'z' and the failure reports byte 12.

So the fill has to be an upper-case letter, and it has to cover the whole remainder of the buffer. I define it once as `UNTOUCHED`, with a comment giving the reason, because otherwise someone could swap it for a lower-case letter without noticing the loss. The other helpers do not care which letter it is, so one value serves every test.

I put the buffer, the fill and the check into one small struct, `GuardedText`. The alternative is to repeat a `memset` and a loop in each test, but that repetition is how the present checks came to differ. The struct has a plain `text` array, so a call still reads like an ordinary call to the helper. A second constructor copies in a starting text for `PrettifyCase`, which works in place, and leaves the fill behind the terminator.

The check returns a `testing::AssertionResult` instead of a bool. A bare false would only say that something was written, while this result names the index of the first changed byte. That index usually tells an off-by-one terminator apart from a runaway copy. `EXPECT_TRUE` accepts the result directly, and the tests can still stream the inputs after it.

Two different promises need checking, so there are two entry points. `JoinPath`, `MakeLinkPath` and `PrettifyCase` should leave everything after the terminator alone, and `UntouchedPast` takes the expected text and starts just after its terminator. I use the expected text and not the actual output, so a result that is too long also fails this check. `MakePlainPath` is given a buffer size and may use all of that space, so its test calls `UntouchedFrom` with `c.size`.

`FormatThousandsText` belongs to the second group. Its declaration gives it `THOUSANDS_TEXT_SIZE` bytes, which is 27, and says nothing about the bytes between the terminator and that limit. An implementation could reasonably build the digits from the far end of the buffer and then move them. Demanding an untouched byte right after the terminator would forbid that without cause, so the guard starts at index 27. The opening comment of the tests does not mention counts, so I extend it.

For the counts, 0 checks that a digit appears at all, and 999 and 1000 sit on either side of the first comma. The value 1005 pins the zeros inside a group, which should give "1,005" and not "1,5". The value 4294967296 is one more than a `DWORD` can hold, so a narrowing to 32 bits would show. The largest value, 18446744073709551615, has 20 digits and 6 commas. That makes 26 characters, which with the terminator fill the 27 bytes exactly.

The new path cases concentrate on ends of strings. An empty name in `JoinPath` should leave the folder and its backslash, quoted or not. `MakeLinkPath` gets a programs folder that ends in a backslash together with an empty group, where two rules meet and only one backslash may remain. It also gets a group of two levels. `PrettifyCase` gets a single letter, where the walk has nothing left after the first character, and a text that ends in a space, as a companion to the one that ends in a backslash.

For `MakePlainPath` I add "C:\Sweeplux\.." with tight sizes. The input has 14 characters, but the result "C:\" has 3, so size 4 should succeed and size 3 should be refused. This is a harsher test of the bound than the existing pair of 12 and 11, because the unresolved path is far longer than the buffer. An implementation that copied the input first and resolved it afterwards would write from index 4 onwards. The present check would see only index 4, whereas the new one covers the rest up to index 299.

I fix the buffer at 300 bytes, the size the `MakePlainPath` test already uses. It exceeds `MAX_PATH`, which is 260, and the largest size passed there, which is 256, so some guard bytes remain in every case. An overrun beyond 300 bytes would still escape, but the texts here are short, and a tool that watches memory accesses is better suited to that.

The existing cases and their expected texts stay as they are, and each old one-byte check falls inside a wider one. One expectation that is truly stricter is the `PrettifyCase` one, because the old sentinel could not prove what its message says. I expect the helper to pass, since stopping at the terminator is its evident intent, but that still has to be confirmed by running the tests. If it fails there, the fault is in the helper and the fill should not be weakened to hide it.

@@ -1,12 +1,43 @@
-// Composing paths, tidying their letter case and finding extensions.
+// Composing paths, tidying their letter case, finding extensions and writing counts with commas.
+// Every helper that writes text is also watched for bytes changed beyond its result.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 #include "core/path_helpers.h"
 
 namespace {
+
+// What a buffer holds before a helper writes to it. It is a capital because PrettifyCase lowers
+// capitals: a walk beyond the terminator changes it, while a small letter could come out the same.
+const char UNTOUCHED = 'Z';
+
+// A buffer larger than any result here, filled with UNTOUCHED so that stray writes show.
+struct GuardedText {
+    char text[300];
+
+    GuardedText() { std::memset(text, UNTOUCHED, sizeof text); }
+
+    // Starts with the given text and its terminator; the fill stays behind them.
+    explicit GuardedText(const char* initial) : GuardedText() { std::strcpy(text, initial); }
+
+    // Fails at the first byte, from the given index to the end, that lost the fill.
+    testing::AssertionResult UntouchedFrom(std::size_t start) const {
+        for (std::size_t i = start; i < sizeof text; ++i) {
+            if (text[i] != UNTOUCHED) {
+                return testing::AssertionFailure() << "byte " << i << " was written";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same for every byte after the terminator of the expected result.
+    testing::AssertionResult UntouchedPast(const char* expected) const {
+        return UntouchedFrom(std::strlen(expected) + 1);
+    }
+};
 
 // A backslash is added only when the folder does not already end in one. A quote value of 1 wraps
 // the whole result in double quotes. For example, "C:\" and "x.exe" give "C:\x.exe".
@@ -21,6 +52,8 @@
         {"C:\\", "x.exe", 0, "C:\\x.exe"},
         {"C:\\Dir", "*.*", 0, "C:\\Dir\\*.*"},
         {"C:\\Dir\\", "\\x", 0, "C:\\Dir\\\\x"},  // the name is not examined
+        {"C:\\Dir", "", 0, "C:\\Dir\\"},
+        {"C:\\Dir", "", 1, "\"C:\\Dir\\\""},
         {"C:\\Program Files\\Sweeplux", "Swxguide.txt", 1,
          "\"C:\\Program Files\\Sweeplux\\Swxguide.txt\""},
         {"C:\\", "x.exe", 1, "\"C:\\x.exe\""},
@@ -28,12 +61,10 @@
         {"", "x", 0, "\\x"},
     };
     for (const Case& c : cases) {
-        char output[MAX_PATH];
-        // Filling with 'z' lets the check below see any byte written beyond the terminator.
-        std::memset(output, 'z', sizeof output);
-        JoinPath(output, c.folder, c.name, c.quote);
-        EXPECT_STREQ(output, c.expected) << c.folder << " + " << c.name;
-        EXPECT_EQ(output[std::strlen(c.expected) + 1], 'z') << "nothing written past the terminator";
+        GuardedText output;
+        JoinPath(output.text, c.folder, c.name, c.quote);
+        EXPECT_STREQ(output.text, c.expected) << c.folder << " + " << c.name;
+        EXPECT_TRUE(output.UntouchedPast(c.expected)) << c.folder << " + " << c.name;
     }
 }
 
@@ -49,11 +80,15 @@
         {"C:\\Menu\\Programs", "Sweeplux", "C:\\Menu\\Programs\\Sweeplux\\Read Me.lnk"},
         {"C:\\Menu\\Programs", "", "C:\\Menu\\Programs\\Read Me.lnk"},
         {"C:\\Menu\\Programs\\", "Tools\\", "C:\\Menu\\Programs\\Tools\\Read Me.lnk"},
-    };
-    for (const Case& c : cases) {
-        char output[MAX_PATH];
-        MakeLinkPath(output, c.programs, c.group, "Read Me");
-        EXPECT_STREQ(output, c.expected) << c.programs << " + " << c.group;
+        {"C:\\Menu\\Programs\\", "", "C:\\Menu\\Programs\\Read Me.lnk"},
+        {"C:\\Menu\\Programs", "Sweeplux\\Tools",
+         "C:\\Menu\\Programs\\Sweeplux\\Tools\\Read Me.lnk"},
+    };
+    for (const Case& c : cases) {
+        GuardedText output;
+        MakeLinkPath(output.text, c.programs, c.group, "Read Me");
+        EXPECT_STREQ(output.text, c.expected) << c.programs << " + " << c.group;
+        EXPECT_TRUE(output.UntouchedPast(c.expected)) << c.programs << " + " << c.group;
     }
 }
 
@@ -72,6 +107,8 @@
          "C:\\Documents And Settings\\All Users\\Start Menu\\Programs"},
         {"C:\\MY  DIR", "C:\\My  dir"},
         {"\\WINDOWS", "\\windows"},
+        {"a", "A"},
+        {"C:\\MY DIR ", "C:\\My Dir "},  // a separator with only the terminator after it
         {"C:\\WINNT\\\xC4" "BC", "C:\\Winnt\\\xC4" "bc"},
         {"C:\\Documents and Settings", "C:\\Documents And Settings"},
         {"C:\\Program Files\\Sweeplux", "C:\\Program Files\\Sweeplux"},
@@ -80,13 +117,10 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        char text[MAX_PATH];
-        std::strcpy(text, c.text);
-        // A sentinel one past the terminator shows whether the walk went further than the string.
-        text[std::strlen(c.text) + 1] = 'z';
-        PrettifyCase(text);
-        EXPECT_STREQ(text, c.expected) << c.text;
-        EXPECT_EQ(text[std::strlen(c.text) + 1], 'z') << "the walk stops at the terminator";
+        GuardedText walked(c.text);
+        PrettifyCase(walked.text);
+        EXPECT_STREQ(walked.text, c.expected) << c.text;
+        EXPECT_TRUE(walked.UntouchedPast(c.expected)) << "the walk stops at the terminator";
     }
 }
 
@@ -130,6 +164,8 @@
         {"C:\\WINDOWS\\Sweeplux\\..", 256, "C:\\WINDOWS"},
         {"C:\\Tools\\..\\..\\Evil", 256, "C:\\Evil"},
         {"C:\\Sweeplux\\..", 256, "C:\\"},
+        {"C:\\Sweeplux\\..", 4, "C:\\"},  // only the result has to fit, not the given path
+        {"C:\\Sweeplux\\..", 3, nullptr},
         {"D:\\Apps\\\\.\\Sweeplux\\", 256, "D:\\Apps\\Sweeplux\\"},
         {"d:\\apps\\sweeplux beta", 256, "d:\\apps\\sweeplux beta"},
         {"C:\\Apps\\..\\Sweeplux", 12, "C:\\Sweeplux"},  // eleven characters and the terminator
@@ -137,18 +173,43 @@
         {"", 256, nullptr},
     };
     for (const Case& c : cases) {
-        char plain[300];
-        std::memset(plain, 'z', sizeof plain);
-        BOOL made = MakePlainPath(plain, c.size, c.path);
-        // The byte at index size must stay 'z' whether the call succeeds or is refused.
-        EXPECT_EQ(plain[c.size], 'z') << c.path << ": nothing beyond the buffer";
+        GuardedText plain;
+        BOOL made = MakePlainPath(plain.text, c.size, c.path);
+        // The bytes from index size on must keep the fill whether the call succeeds or is refused.
+        EXPECT_TRUE(plain.UntouchedFrom(c.size)) << c.path << ": nothing beyond the buffer";
         if (!c.plain) {
             EXPECT_FALSE(made) << c.path;
         } else {
             EXPECT_TRUE(made) << c.path;
-            EXPECT_STREQ(plain, c.plain) << c.path;
+            EXPECT_STREQ(plain.text, c.plain) << c.path;
         }
     }
 }
 
+// A comma stands between groups of three digits, and zeros inside a group are kept. The helper may
+// use all THOUSANDS_TEXT_SIZE bytes, so only the bytes after those must keep the fill.
+TEST(FormatThousandsText, PutsCommasBetweenGroupsWithinItsBuffer) {
+    struct Case {
+        ULONGLONG value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1005, "1,005"},
+        {12345, "12,345"},
+        {1000000, "1,000,000"},
+        {4294967296ULL, "4,294,967,296"},  // one more than a DWORD holds
+        // Twenty digits, six commas and the terminator fill the buffer exactly.
+        {18446744073709551615ULL, "18,446,744,073,709,551,615"},
+    };
+    for (const Case& c : cases) {
+        GuardedText count;
+        FormatThousandsText(count.text, c.value);
+        EXPECT_STREQ(count.text, c.expected) << c.value;
+        EXPECT_TRUE(count.UntouchedFrom(THOUSANDS_TEXT_SIZE)) << c.value;
+    }
+}
+
 }  // namespace
